WriteFileAtomic and ReadFileBytes clean up only on the exits they spell out by hand. If the caller's stillWanted throws, the exception leaves WriteFileAtomic with the hidden temporary file still in the folder, still registered as a write in progress, and with both descriptors open. ReadFileBytes likewise leaves its descriptor open when memory runs out while it collects the bytes. Please make both functions release what they hold on every way out, exceptions included. In a long-running process such leftovers pile up. Results, message texts and the handling of withdrawn writes must stay as they are.

WriteFileAtomic holds up to four things at once: the folder descriptor dirFd, the temporary file's descriptor fd with its lock, the temporary file itself, and its entry in g_temporaries. Today each exit gives these back by hand. The folder check, the trust check, the failed creation, the abandoned process and the normal end each have their own selection of close and unlinkat calls. That works for the exits the author wrote down, but for no others.

The exit that matters most is an exception from stillWanted. It is a std::function supplied by the caller, and it is called under g_writesMutex just before the rename. If it throws, the lock_guard releases the mutex, but control skips the unlinkat, the Forget and both close calls. The old file is untouched because the rename has not run. Everything else the write acquired stays behind.

Take a write of out.csv whose stillWanted throws at that point. Under the present lines a file such as .out.csv.aB3xY9 remains in the folder, g_temporaries keeps its full path, and two descriptors stay open, one of them holding the exclusive lock. The caller gets its own exception and has no way to learn about the leftovers. This also falls short of the header, which promises that a failure leaves no temporary file.

The lock makes the leftover more stubborn. The comment beside flock says that it marks the temporary file as in use until it is renamed, so that another writer does not take it for a leftover. A leaked descriptor keeps that mark for as long as the process lives. The clean-up of stale temporaries therefore has to leave the file alone, although nobody is writing it any more.

There are rarer throwing points as well. The std::random_device can throw, and so can the string and path operations that build the temporary name, all while dirFd is open. Even g_temporaries.push_back can run out of memory after the file exists. I do not expect these often, but they have the same cause: ownership is expressed by statements that run only if control reaches them.

One option is a try/catch around the stillWanted call that cleans up and rethrows. It would cover the one obvious case and add yet another copy of the clean-up sequence, which has to be kept in step with the others. The throwing points during name building and registration would remain. Tying each resource to an object with a destructor covers them all, and it lets the hand-written sequences go.

I want two small types in the unnamed namespace. TCloser closes one descriptor when it goes out of scope and ignores a negative one, so it can be declared directly after open and before the error check. Its constructor makes no system call, so errno is still the one from open when cannotCreate(errno) reads it. The functions keep their plain int variables, and the calls that use dirFd or fd need no rewriting.

TTemporary covers the temporary file from creation to rename. Its constructor takes over the existing loop unchanged in substance: up to 100 attempts, the same letters, the same openat flags and mode, and a stop at any error other than EEXIST. The full path is built before openat, so nothing after a successful creation can throw inside the constructor. That matters, because a destructor does not run for an object whose constructor throws. The creation error is stored in the object, so that the destruction of the random device cannot disturb it.

Registration stays a separate step, because its failure has its own meaning. If g_abandoned is already set, Register returns false and WriteFileAtomic throws EWriteWithdrawn with the text it uses today. The destructor then removes the file, where the present code calls unlinkat itself. If push_back throws, the object is already complete, so the same destructor runs.

The rename has to stay under the mutex that WriteFileAtomic holds while it looks at g_abandoned and asks stillWanted. AbandonWrites takes the same mutex, and the two must exclude each other. PutInPlace therefore takes no lock itself, and its comment says that the caller holds it. On success it forgets the path within that same critical section, as now. On failure it returns straight after renameat, so errno is still valid for the message.

The destructor does take the mutex, and g_writesMutex is not recursive, so the order of scopes matters. The temporary object lives outside the block with the lock_guard, which means that the guard is always released before the destructor runs, even when stillWanted throws. For a failed or withdrawn write the removal now happens in a second, separate locked section. If AbandonWrites gets in between, it unlinks the file first. The later unlinkat then finds nothing and Forget has nothing to erase, which is harmless.

The order of release also has to hold. The closer for dirFd is declared before the temporary, so it is destroyed after it, and unlinkat still has a valid folder descriptor. Within TTemporary the file is unlinked before its descriptor is closed, so the lock covers it until it is gone, as in the present sequence. The remark that closing can no longer lose data moves to the destructor, because the close happens there.

ReadFileBytes has the same weakness on a smaller scale. Suppose a file of 70000 bytes, which is read in pieces of at most 65536. If the append of the second piece throws std::bad_alloc, the present code leaves the descriptor open, because close(fd) stands only in the read-error branch and after the loop. With a TCloser behind the open, the same exception still reaches the caller, but the descriptor is closed on the way. A successful read returns the same bytes as before.

A test should pass a stillWanted that throws and check four things: the same exception arrives, the old content is intact, the folder holds no other entry, and the number of entries in /proc/self/fd is unchanged. A second write of the same file should then succeed, which shows that the mutex is free. The cases of a stillWanted that returns false and of a write cut short by ZR_TEST_WRITE_LIMIT deserve the same look at the folder, since their clean-up now runs through the destructor. Callers such as the settings writer pass no stillWanted and should notice nothing.

@@ -210,6 +210,74 @@
     g_temporaries.erase(std::remove(g_temporaries.begin(), g_temporaries.end(), temporary), g_temporaries.end());
 }
 
+// Closes a descriptor however the function that opened it is left; one below
+// 0 (the open was refused) needs no closing.
+struct TCloser {
+    const int Fd;
+
+    explicit TCloser(int fd) noexcept : Fd(fd) {}
+    TCloser(const TCloser&) = delete;
+    ~TCloser() { if (Fd >= 0) close(Fd); }
+};
+
+// The temporary file of one write, from its creation to the rename. Unless
+// PutInPlace succeeded it is removed at the end, whether the write failed,
+// was withdrawn or was left by an exception (stillWanted may throw).
+struct TTemporary {
+    const int DirFd;      // the open folder; stays open longer than this object
+    int Fd = -1;          // below 0 when the file could not be created
+    int Error = 0;        // why it could not
+    std::string Name;     // within the folder
+    std::string Path;     // the whole path, for AbandonWrites
+    bool Placed = false;  // renamed over the file it was written for
+
+    TTemporary(int dirFd, const fs::path& dir, const std::string& name) : DirFd(dirFd) {
+        std::random_device rng;
+        static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        for (int attempt = 0; attempt < 100 && Fd < 0; ++attempt) {
+            Name = TemporaryStem(name);
+            for (std::size_t i = 0; i < kRandomLetters; ++i) Name += kLetters[rng() % (sizeof kLetters - 1)];
+            Path = (dir / Name).string();
+            Fd = openat(DirFd, Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (Fd < 0 && errno != EEXIST) break;
+        }
+        if (Fd < 0) Error = errno;
+        // The lock marks the temporary file as in use until it is renamed, so
+        // that another writer does not take it for a leftover.
+        else flock(Fd, LOCK_EX);
+    }
+    TTemporary(const TTemporary&) = delete;
+
+    ~TTemporary() {
+        if (Fd < 0) return;
+        if (!Placed) {
+            std::lock_guard guard(g_writesMutex);
+            unlinkat(DirFd, Name.c_str(), 0);
+            Forget(Path);
+        }
+        // A file put in place was flushed before: closing can no longer lose its data.
+        close(Fd);
+    }
+
+    // Enters the file among the writes in progress, for AbandonWrites to
+    // remove; false when the process has given up its writes.
+    bool Register() {
+        std::lock_guard guard(g_writesMutex);
+        if (g_abandoned) return false;
+        g_temporaries.push_back(Path);
+        return true;
+    }
+
+    // Renames the file over the named one; false with errno set when the
+    // system refuses. The caller holds g_writesMutex.
+    bool PutInPlace(const std::string& name) {
+        if (renameat(DirFd, Name.c_str(), DirFd, name.c_str()) != 0) return false;
+        Placed = true;
+        Forget(Path);
+        return true;
+    }
+};
+
 }  // namespace
 
 void AbandonWrites() noexcept {
@@ -264,10 +332,10 @@
     // Everything from here on works inside the folder the walk checked; one
     // exchanged for a link or another folder in the meantime is not written to.
     const int dirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const TCloser dirCloser(dirFd);
     if (dirFd < 0) throw cannotCreate(errno);
     struct stat folder {};
     if (fstat(dirFd, &folder) != 0 || folder.st_dev != walk.Folder.st_dev || folder.st_ino != walk.Folder.st_ino) {
-        close(dirFd);
         throw std::runtime_error("フォルダ " + dir.string() + " が書き込みの間に置き換えられたため、書き込みませんでした。");
     }
     RemoveStaleTemporaries(target);
@@ -277,7 +345,6 @@
     struct stat old {};
     const bool replaces = fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
     if (replaces && !TrustedIn(folder, old)) {
-        close(dirFd);
         throw std::runtime_error(path.string() + " に書き込みません。\r共有フォルダにほかのユーザーが作成したファイルです。");
     }
     mode_t mode = 0;
@@ -289,37 +356,10 @@
         mode = 0666 & ~mask;
     }
 
-    std::string temporary;
-    int fd = -1;
-    std::random_device rng;
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryStem(name);
-        for (std::size_t i = 0; i < kRandomLetters; ++i) temporary += kLetters[rng() % (sizeof kLetters - 1)];
-        fd = openat(dirFd, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        const int err = errno;
-        close(dirFd);
-        throw cannotCreate(err);
-    }
-    // The lock marks the temporary file as in use until it is renamed, so
-    // that another writer does not take it for a leftover.
-    flock(fd, LOCK_EX);
-    // The temporary file by its whole path, for a process that ends at once
-    // (AbandonWrites) to remove it.
-    const std::string tmpl = (dir / temporary).string();
-    {
-        std::lock_guard guard(g_writesMutex);
-        if (g_abandoned) {
-            unlinkat(dirFd, temporary.c_str(), 0);
-            close(fd);
-            close(dirFd);
-            throw EWriteWithdrawn(path.string() + " の書き込みを中止しました。");
-        }
-        g_temporaries.push_back(tmpl);
-    }
+    TTemporary temporary(dirFd, dir, name);
+    if (temporary.Fd < 0) throw cannotCreate(temporary.Error);
+    if (!temporary.Register()) throw EWriteWithdrawn(path.string() + " の書き込みを中止しました。");
+    const int fd = temporary.Fd;
     bool ok = WriteAll(fd, bytes, TestHook("ZR_TEST_WRITE_LIMIT", target));
     int err = errno;
     // Root gives the new file to the owner and group of the one it replaces
@@ -349,13 +389,8 @@
     {
         std::lock_guard guard(g_writesMutex);
         withdrawn = ok && (g_abandoned || (stillWanted && !stillWanted()));
-        if (ok && !withdrawn && renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0) { ok = false; err = errno; }
-        if (!ok || withdrawn) unlinkat(dirFd, temporary.c_str(), 0);
-        Forget(tmpl);
-    }
-    // The data were flushed before the rename: closing can no longer lose them.
-    close(fd);
-    close(dirFd);
+        if (ok && !withdrawn && !temporary.PutInPlace(name)) { ok = false; err = errno; }
+    }
     if (withdrawn) throw EWriteWithdrawn(path.string() + " の書き込みを中止しました。");
     if (!ok) throw std::runtime_error(path.string() + " を書き込めません（" + SystemErrorText(err) + "）");
 }
@@ -364,6 +399,7 @@
     // Read with the system's calls, so that every failure (a folder in the
     // file's place, a read error) is told with its reason in words.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const TCloser closer(fd);
     if (fd < 0) throw std::runtime_error(path.string() + " を読めません（" + SystemErrorText(errno) + "）");
     std::string bytes;
     char buffer[65536];
@@ -373,12 +409,10 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            close(fd);
             throw std::runtime_error(path.string() + " を読めません（" + SystemErrorText(err) + "）");
         }
         bytes.append(buffer, size_t(n));
     }
-    close(fd);
     return bytes;
 }
 
